The number text goes wrong or slow at the ends of the double range. Float_To_Chars and Double_To_Chars write an infinity as an ordinary number near 1.8E308, although INF and -INF are clearly intended, so a faulty value looks valid. Subnormal doubles still detour through the extended argument in Double_To_Chars. Fifteen_Digit_Value always uses the exact formatter for values its fast way declines, even when integer arithmetic already settles the digits. Infinities should read INF and -INF, and those doubles should get their digits in integer arithmetic wherever that is sure. Finite results must not change.

The clearest fault concerns infinities. Float_To_Chars narrows its argument to a double d and takes the double route when d == v and the exponent field of d is not zero. An infinity passes both tests, because it equals itself and its exponent field is 0x7ff. The route then computes the biased exponent as 0x7ff - 1023 + 16383, which is 17407, an ordinary exponent in the extended format.

Text_Of has a guard for this case, but the guard looks for 0x7fff, the extended format's own marker. With 17407 and a significand whose top bit is set, normal is true, and Fast_Digits is handed 2^1024 as if it were a finite value. It finds nothing to object to, so the INF branch of Non_Finite_Text is never reached. Double_To_Chars does notice 0x7ff, but it only forwards the value to Float_To_Chars, so it ends in the same place.

For positive infinity, with '.' as the separator, the present lines therefore give 1.79769313486232E308, which is also the 15-digit text of the largest finite double. The intended text is INF. A NaN escapes the problem because d == v is false for it, so its bytes are read and the exponent really is 0x7fff. Extended promises never to hold an infinity, but its constructor takes any long double unchecked, so a value made outside the checked operations can still arrive here.

The second weakness is at the other end of the range. Double_To_Chars sends an exponent field of 0 to Float_To_Chars, so every subnormal and either zero is widened and passed as an extended argument. That is the trip the function exists to avoid. The text is right, but there is no need for the detour: a subnormal double has an exact normal form in the extended format, and a shift finds it.

The third is in Fifteen_Digit_Value. When its fast way declines a finite value, the function calls Slow_Digits directly and then formats the digits again with snprintf. The fast way declines for two different reasons, however: the digits may be unsure, or the rounding back to extended may be unsure or out of range. Everything below 2^-959 falls into the second group, and there Fast_Digits is usually sure of the digits. The exact formatter is needed only for the first group.

All three come from taking a double apart in several places, each with its own idea of the special cases. I would rather have one function that turns a bit pattern into the sign, biased exponent and significand of the extended format, and let the text and the read-back both start from it. Adding d_exponent != 0x7ff to the condition in Float_To_Chars would cure the infinity alone, but it would leave the subnormal detour and the needless formatting as they are.

Double_Fields is that function. For a normal double it does what the present code does. For an exponent field of 0x7ff it gives 0x7fff, so the existing guard finally sees an infinity. For a subnormal it moves the fraction to the top of a 64-bit word, counts the leading zeros and shifts them out, with the exponent lowered by the same count. Zero gets a zero exponent and a zero significand, which Text_Of already writes as "0" whatever the sign.

The normal case is the hot one, since this text is made for every substituted variable. A single unsigned comparison, exponent - 1 < 0x7fe, excludes both special exponent fields at once, because 0 wraps around to a huge number. Float_To_Chars then needs only d == v, and the test of d_exponent moves into that comparison. I expect the cost for ordinary values to stay about the same, though I have not measured it.

The smallest subnormal, 2^-1074, checks the arithmetic. Its fraction is 1, and after the shift by 12 it has 51 leading zeros. The biased exponent becomes 16383 - 1023 - 51 = 15309, and the significand is exactly the top bit. Subtracting 16383 gives -1074, as it should. The text is 4.94065645841247E-324 both now and afterwards.

The choice between fast and exact digits goes into Digits_Of, shared by Text_Of and the read-back. It keeps the present order: Fast_Digits first for a normal significand, then the value itself, the std::isfinite test, and Slow_Digits. Keeping std::isfinite there, instead of trusting the exponent alone, also means that odd extended encodings with a clear top bit are treated as they are today. It returns false for a value that is not finite, and Text_Of answers that with Non_Finite_Text.

The read-back still needs a reader that rounds correctly to extended, so it keeps going through Decimal_To_Extended with the same form of text. Filling Decimal_Parts by hand would skip the text, but the slow reading may rely on the mantissa pointers in that struct, and I do not want to depend on that. The characters can come from the packing that Text_Of uses, so I move it into Digit_Chars, and Write_Exponent supplies the exponent. For 2^-1074 the text is 494065645841247E-338 before and after, but neither Slow_Digits nor snprintf is needed to make it. The longest such text is a sign, 15 digits, E, a minus and at most four exponent digits, 22 characters, which fits in Float_Text_Capacity.

Other_Fifteen_Digit_Step can use the same helper directly. Today it tries Outer_Fast_Step and, when that fails, calls Fifteen_Digit_Value, which tries the fast ways again before reaching the digits. Those attempts must fail for the same value, so going straight to the digits gives the same v. Zero never reaches the helper, because the fast step takes it first, and both callers reject non-finite values beforehand.

For callers, the only visible difference is the text of an infinity, and FloatToStr shows it too because it is built on Float_To_Chars. Finite values keep their texts, since Fast_Digits answers only when it is sure of the correct rounding and the exact formatter still decides the rest. Fifteen_Digit_Value also keeps returning a non-finite argument unchanged.

Tests should pin INF and -INF through both Float_To_Chars and Double_To_Chars, along with NAN and both zeros. The two functions should agree on the smallest and largest subnormals, the smallest normal double and the largest finite one, with negative values among them. For the read-back, values on both sides of 2^-959 and some subnormals should match StrToFloat(FloatToStr(x)), which the formula tests already use as the yardstick. A few exact half-way cases should be included too, so that the formatter fallback is still exercised.

@@ -1,14 +1,14 @@
 // FloatToStr's text: 15 significant digits, correctly rounded, general format.
 // It is made for every substituted variable of every formula evaluation, so
-// the whole double range takes a fast path in integer arithmetic with no call
-// and no allocation.
+// the whole double range, subnormals included, takes a fast path in integer
+// arithmetic with no call and no allocation; only digits too near a half-way
+// point to be sure come from the exact formatter.
 
 #include "platform/Float_Text.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +19,33 @@
 
 namespace {
 using namespace fifteen_digits_detail;
+
+// A value as the extended format holds it:
+// (-1)^Negative x Significand x 2^(Biased - 16383 - 63). Either zero has
+// Biased = Significand = 0, an infinity or a NaN has Non_Finite_Exponent.
+struct Binary_Fields {
+    bool Negative;
+    int Biased;
+    std::uint64_t Significand;
+};
+constexpr int Non_Finite_Exponent = 0x7fff;
+constexpr std::uint64_t Top_Bit = std::uint64_t{1} << 63;
+
+// The fields of the double whose bit pattern is bits, the same that its exact
+// widening to extended has: a subnormal double is a normal extended value.
+[[gnu::always_inline]] inline Binary_Fields Double_Fields(std::uint64_t bits) {
+    const bool negative = (bits & Top_Bit) != 0;
+    const auto exponent = static_cast<unsigned>((bits >> 52) & 0x7ff);
+    // One comparison for both special exponents: 0 wraps around.
+    if (__builtin_expect(exponent - 1 < 0x7feu, 1))
+        return {negative, static_cast<int>(exponent) - 1023 + 16383, (bits << 11) | Top_Bit};
+    if (exponent != 0) return {negative, Non_Finite_Exponent, (bits << 11) | Top_Bit};
+    const std::uint64_t fraction = bits << 12;
+    if (fraction == 0) return {negative, 0, 0};
+    // The value is fraction x 2^(-1023 - 63); its highest bit goes to the top.
+    const int zeros = std::countl_zero(fraction);
+    return {negative, 16383 - 1023 - zeros, fraction << zeros};
+}
 
 void Slow_Digits(long double m, std::uint64_t& n, int& k) {
     std::uint8_t digits[Digit_Count];
@@ -48,6 +75,24 @@
 
 constexpr std::uint64_t Zero_Chars = 0x3030303030303030ull;
 
+// 15 digits as the chars of one 128-bit word, first digit lowest, zero bytes
+// beyond them; Count = digits without the trailing zeros.
+struct Digit_Text {
+    Wide Chars;
+    int Count;
+};
+
+[[gnu::always_inline]] inline Digit_Text Digit_Chars(std::uint64_t n) {
+    const std::uint64_t head = Eight_Digits(static_cast<std::uint32_t>(n / 100000000)) >> 8;  // 7
+    const std::uint64_t tail = Eight_Digits(static_cast<std::uint32_t>(n % 100000000));       // 8
+    int count;
+    if (tail != 0) count = Digit_Count - __builtin_clzll(tail) / 8;
+    else count = 7 - (__builtin_clzll(head) - 8) / 8;
+    const Wide chars = (Wide(head | (tail << 56)) | (Wide(tail >> 8) << 64)) +
+                       (Wide(Zero_Chars >> 8) << 64 | Zero_Chars);
+    return {chars, count};
+}
+
 void Store_16(char* p, Wide chars) {
     const auto low = static_cast<std::uint64_t>(chars);
     const auto high = static_cast<std::uint64_t>(chars >> 64);
@@ -69,40 +114,39 @@
     return p + width;
 }
 
-// The text of (-1)^negative x significand x 2^(biased - 16383 - 63), which is
-// value_of(); only the exact slow path and the non-finite texts need that
-// value itself, so only they ask for it.
+// The 15 digits n x 10^(k - 14) of the value with these fields, not zero,
+// which is value_of(): in integer arithmetic where that is sure, else from the
+// exact formatter. False for a value that is not finite. Only the slow path
+// needs the value itself, so only it asks for it.
 template <class Value_Of>
-[[gnu::always_inline]] inline int Text_Of(bool negative, int biased, std::uint64_t significand,
-                                          Value_Of value_of, char* out) {
-    if (biased == 0 && significand == 0) {
+[[gnu::always_inline]] inline bool Digits_Of(const Binary_Fields& fields, Value_Of value_of,
+                                             std::uint64_t& n, int& k) {
+    const bool normal = fields.Biased != 0 && fields.Biased != Non_Finite_Exponent &&
+                        (fields.Significand & Top_Bit) != 0;
+    if (normal && Fast_Digits(fields.Significand, fields.Biased - 16383, n, k)) return true;
+    const long double value = value_of();
+    if (!std::isfinite(value)) return false;
+    Slow_Digits(fabsl(value), n, k);
+    return true;
+}
+
+// The text of the value with these fields, which is value_of().
+template <class Value_Of>
+[[gnu::always_inline]] inline int Text_Of(const Binary_Fields& fields, Value_Of value_of, char* out) {
+    if (fields.Biased == 0 && fields.Significand == 0) {
         out[0] = '0';
         return 1;
     }
     std::uint64_t n;
     int k;
-    const bool normal = biased != 0 && biased != 0x7fff && (significand >> 63) != 0;
-    if (!normal || !Fast_Digits(significand, biased - 16383, n, k)) {
-        const long double value = value_of();
-        if (!std::isfinite(value)) return Non_Finite_Text(value, out);
-        Slow_Digits(fabsl(value), n, k);
-    }
-
-    // The 15 digits as the chars of one 128-bit word, first digit lowest,
-    // zero bytes beyond them; count = digits without the trailing zeros.
-    const std::uint64_t head = Eight_Digits(static_cast<std::uint32_t>(n / 100000000)) >> 8;  // 7
-    const std::uint64_t tail = Eight_Digits(static_cast<std::uint32_t>(n % 100000000));       // 8
-    int count;
-    if (tail != 0) count = Digit_Count - __builtin_clzll(tail) / 8;
-    else count = 7 - (__builtin_clzll(head) - 8) / 8;
-    const Wide digits = (Wide(head | (tail << 56)) | (Wide(tail >> 8) << 64)) +
-                        (Wide(Zero_Chars >> 8) << 64 | Zero_Chars);
+    if (!Digits_Of(fields, value_of, n, k)) return Non_Finite_Text(value_of(), out);
+    const auto [digits, count] = Digit_Chars(n);
 
     // Whole 16-char stores: what they write past the text stays within
     // Float_Text_Capacity and is not part of the result.
     const char separator = Decimal_Separator();
     char* p = out;
-    if (negative) *p++ = '-';
+    if (fields.Negative) *p++ = '-';
     if (k >= -4 && k < Digit_Count) {
         if (k >= 0) {
             Store_16(p, digits);
@@ -141,25 +185,17 @@
     // double; any other from the object's bytes.
     const long double v = static_cast<long double>(value);
     const double d = static_cast<double>(v);
-    const auto d_bits = std::bit_cast<std::uint64_t>(d);
-    const auto d_exponent = static_cast<int>((d_bits >> 52) & 0x7ff);
-    if (d == v && d_exponent != 0) {
-        return Text_Of((d_bits >> 63) != 0, d_exponent - 1023 + 16383,
-                       (d_bits << 11) | (std::uint64_t{1} << 63), [v] { return v; }, out);
-    }
+    const auto value_of = [v] { return v; };
+    if (d == v) return Text_Of(Double_Fields(std::bit_cast<std::uint64_t>(d)), value_of, out);
     std::uint64_t significand;
     std::uint16_t sign_exponent;
     std::memcpy(&significand, &value, sizeof significand);
     std::memcpy(&sign_exponent, reinterpret_cast<const unsigned char*>(&value) + 8, sizeof sign_exponent);
-    return Text_Of((sign_exponent & 0x8000) != 0, sign_exponent & 0x7fff, significand,
-                   [v] { return v; }, out);
+    return Text_Of({(sign_exponent & 0x8000) != 0, sign_exponent & 0x7fff, significand}, value_of, out);
 }
 
 int Double_To_Chars(double value, char* out) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto exponent = static_cast<int>((bits >> 52) & 0x7ff);
-    if (exponent == 0 || exponent == 0x7ff) return Float_To_Chars(Extended(value), out);
-    return Text_Of((bits >> 63) != 0, exponent - 1023 + 16383, (bits << 11) | (std::uint64_t{1} << 63),
+    return Text_Of(Double_Fields(std::bit_cast<std::uint64_t>(value)),
                    [value] { return static_cast<long double>(value); }, out);
 }
 
@@ -174,6 +210,26 @@
     const fifteen_digits_detail::Read_Back_Binade binade = fifteen_digits_detail::Make_Read_Back_Binade(e2);
     return Fast_Fifteen_Digit_Step(value, step, &binade);
 }
+
+// The read-back value of a finite value, not zero, that the fast way does not
+// take: the digits its text holds, as "<15 digits>E<exponent>", read by the
+// reader of number texts.
+long double Value_From_Digits(double value) {
+    const Binary_Fields fields = Double_Fields(std::bit_cast<std::uint64_t>(value));
+    std::uint64_t n = 0;
+    int k = 0;
+    Digits_Of(fields, [value] { return static_cast<long double>(value); }, n, k);
+    char text[Float_Text_Capacity];
+    char* p = text;
+    if (fields.Negative) *p++ = '-';
+    Store_16(p, Digit_Chars(n).Chars);
+    p += Digit_Count;
+    *p++ = 'E';
+    p = Write_Exponent(p, k - (Digit_Count - 1));
+    Extended read = 0;
+    Decimal_To_Extended(std::string_view(text, static_cast<std::size_t>(p - text)), read);
+    return read.Value();
+}
 }  // namespace
 
 bool Fast_Fifteen_Digit_Value(double value, long double& result) {
@@ -186,7 +242,7 @@
 bool Other_Fifteen_Digit_Step(double value, double& step) {
     if (!std::isfinite(value)) return false;
     if (Outer_Fast_Step(value, step)) return true;
-    const long double v = Fifteen_Digit_Value(value);
+    const long double v = Value_From_Digits(value);
     // Exact in extended: v and value lie on the same grid of 2^-63 of value's
     // binade or of the next one.
     step = static_cast<double>(v - value);
@@ -198,15 +254,5 @@
     long double v;
     if (Fast_Fifteen_Digit_Value(value, v)) return v;
     if (!std::isfinite(value)) return value;
-    // The digits the text holds, as "<15 digits>E<exponent>", read by the
-    // reader of number texts.
-    std::uint64_t n;
-    int k;
-    Slow_Digits(std::fabs(static_cast<long double>(value)), n, k);
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, "%s%lluE%d", value < 0 ? "-" : "",
-                                     static_cast<unsigned long long>(n), k - (Digit_Count - 1));
-    Extended read = 0;
-    Decimal_To_Extended(std::string_view(text, static_cast<std::size_t>(length)), read);
-    return read.Value();
-}
+    return Value_From_Digits(value);
+}
